The tray host caller mishandles malformed input. An item bus name or path that is not valid D-Bus syntax passes startup and then crashes the process on the first scroll. A scroll line with surplus words is still sent to the item, a rename without a name answers "ok", and a rename to a name with a space in it takes just the first word. A D-Bus error message with line breaks also spreads over several answer lines. Bad input should get a clear error, names with spaces should be taken whole, and such messages should fit one line, so that a test fails at its real cause.

This program is driven by a test over a line protocol, so its answers are what tells the test how each command went. Several inputs currently produce a wrong answer or no answer at all. In each case the test would then fail somewhere else, or pass while checking something other than what it asked for.

The worst case is a malformed item bus name or path. After the argument count check, `main` takes the process name, connects, and says "ok" without looking at `argv[2]` or `argv[3]`. GLib treats both as preconditions of `g_dbus_connection_call_sync`: with its usual argument checks enabled, the call logs a critical warning and returns null without filling in the `GError`. `scroll` then reads `error->message` through a null pointer. With the path `StatusNotifierItem`, which lacks the leading slash, the caller reports a good start and dies at the first `scroll 120 vertical`. I want it to print "error bad item path: StatusNotifierItem" at startup and return 2, the status that the usage error already uses.

A null check on `error` inside `scroll` would stop the crash, but it would have no useful message to give and would still come after a misleading "ok". The arguments do not change during the run, so startup is the right place to check them. GLib provides `g_dbus_is_name` and `g_variant_is_object_path` for exactly these rules, so I don't need to write any syntax checks myself. `g_dbus_is_name` accepts unique names as well as well-known ones, so either way of addressing the item keeps working.

The scroll command has a quieter problem. Its condition is satisfied once `in >> delta >> orientation` succeeds, and whatever follows is ignored. `scroll 1.5 vertical` shows how misleading that is: the integer extraction stops at the dot, so `delta` is 1, `orientation` is ".5", and the item receives that call while "vertical" is dropped. Requiring the rest of the line to be blank sends this input to the existing "bad scroll" answer. I won't restrict the orientation to known words, because a test may well want to send the item an unusual one.

Rename goes wrong in two ways, both because it uses `in >> name` and ignores the outcome. For `rename Web Content` the name becomes "Web" and the answer is "ok", although a process name may contain a space and the startup argument can already carry one. For a bare `rename` the name stays empty, `prctl` accepts the empty string, and the answer is again "ok". Taking the rest of the line gives "Web Content" in the first case, and an explicit check gives "error bad rename: rename" in the second.

Both commands need the same thing, the remainder of the line without surrounding blanks, so one small helper, `restOf`, serves them. It has to trim trailing blanks as well as leading ones, because `rename foo ` with a trailing space gives "foo" today and should continue to. If nothing is left on the line, `std::getline` fails and leaves the string empty. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and erasing from zero is harmless.

The last gap is in the error answers built from a `GError`. The message goes out as it is, and a D-Bus error may carry text chosen by the item. If that text is "first\nsecond", the answer takes two lines, and a test reading one line per command would take "second" as the answer to its next command. Replacing line breaks with spaces yields a single line that ends in "first second". The failed connection prints a `GError` message the same way, so both places should go through `failure`, which also frees the error.

I am leaving two things alone on purpose. The kernel cuts a process name to 15 bytes, and I don't turn longer names into an error, since a test may pass a full program name and count on the shortened form. An empty name given as the startup argument also stays accepted, because there it is an explicit choice, whereas a bare `rename` is an incomplete command.

A test should pin down that a path without a leading slash gets an error in place of the first "ok", and that `scroll 1.5 vertical` gets an error and never reaches the item. It should also check that `rename Web Content` leaves the full name in the process's comm, and that a bare `rename` leaves the previous name in place. An item whose `Scroll` fails with a two-line message, followed by a second command, would show that answers stay matched to their commands. Well-formed input, such as `scroll -120 horizontal` or `rename plasmashell`, still takes the same route to the item or to `prctl`.

@@ -5,7 +5,12 @@
 // It says "ok" once connected, then reads one command a line and answers each
 // with "ok" or "error <message>":
 //   scroll <delta> <orientation>   calls Scroll on the item and waits for the answer
-//   rename <process name>          takes another process name
+//   rename <process name>          takes another process name, which may have
+//                                  spaces inside it
+// A scroll with anything missing or left over and a rename without a name are
+// answered with an error and not carried out. A D-Bus error message of several
+// lines is put on one. If the item's bus name or path is not valid D-Bus
+// syntax, it says so instead of the first "ok" and ends.
 // It ends at the end of its input.
 #include <gio/gio.h>
 #include <sys/prctl.h>
@@ -18,6 +23,24 @@
 
 bool rename(const std::string& name) { return prctl(PR_SET_NAME, name.c_str(), 0, 0, 0) == 0; }
 
+// What is left of a command line, without the blanks around it.
+std::string restOf(std::istream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\f\v") + 1);
+  return rest;
+}
+
+// The answer for a failed call; frees the error. The message may have line
+// breaks, the answer may not: the test reads one line for each command.
+std::string failure(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  for (char& c : message)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "error " + message;
+}
+
 std::string scroll(GDBusConnection* bus, const char* item, const char* path, int delta,
                    const std::string& orientation) {
   GError* error = nullptr;
@@ -25,11 +48,7 @@
       g_dbus_connection_call_sync(bus, item, path, "org.kde.StatusNotifierItem", "Scroll",
                                   g_variant_new("(is)", delta, orientation.c_str()), nullptr,
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
-  if (!reply) {
-    std::string message = "error " + std::string(error->message);
-    g_error_free(error);
-    return message;
-  }
+  if (!reply) return failure(error);
   g_variant_unref(reply);
   return "ok";
 }
@@ -41,6 +60,14 @@
     std::cout << "error usage: tray_host_caller NAME ITEM PATH" << std::endl;
     return 2;
   }
+  if (!g_dbus_is_name(argv[2])) {
+    std::cout << "error bad item bus name: " << argv[2] << std::endl;
+    return 2;
+  }
+  if (!g_variant_is_object_path(argv[3])) {
+    std::cout << "error bad item path: " << argv[3] << std::endl;
+    return 2;
+  }
   if (!rename(argv[1])) {
     std::cout << "error cannot take the name " << argv[1] << std::endl;
     return 1;
@@ -48,8 +75,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
-    std::cout << "error " << error->message << std::endl;
-    g_error_free(error);
+    std::cout << failure(error) << std::endl;
     return 1;
   }
   std::cout << "ok" << std::endl;
@@ -62,14 +88,16 @@
     if (command == "scroll") {
       int delta = 0;
       std::string orientation;
-      if (in >> delta >> orientation)
+      if (in >> delta >> orientation && restOf(in).empty())
         std::cout << scroll(bus, argv[2], argv[3], delta, orientation) << std::endl;
       else
         std::cout << "error bad scroll: " << line << std::endl;
     } else if (command == "rename") {
-      std::string name;
-      in >> name;
-      std::cout << (rename(name) ? "ok" : "error cannot rename") << std::endl;
+      const std::string name = restOf(in);
+      if (name.empty())
+        std::cout << "error bad rename: " << line << std::endl;
+      else
+        std::cout << (rename(name) ? "ok" : "error cannot rename") << std::endl;
     } else {
       std::cout << "error unknown command: " << line << std::endl;
     }
